When one SysEx message is typed or edited as hex, the reported error is not always the first thing wrong. In "F0 90 zz" the complaint is about "zz" at offset 2, although the 90H before it is already out of place. In "F0 41 90" the user is told that the F7 is missing, when the real fault is the stray 90H. A message over the byte limit that also lacks its F7 is not reported as too long. The error and its offset should concern the earliest fault, so that the user is sent to the right byte. Valid messages and the bytes returned stay as they are.

`typedMessage` first collects bytes until it meets a word that is not hex, and only then looks for faults. The order of those checks decides which fault the user hears about. The test on `notHex` comes before any look at the collected bytes. After it come the empty text, the missing F0, the high bytes inside, the missing F7, and finally the length. That order goes by kind of fault, not by position in the text, so a later fault can hide an earlier one.

Take "F0 90 zz". The bytes collected are F0 and 90, and `notHex` is set for "zz". The present lines return at once with `errorByte` 2 and the `HexNotHex` text, and the 90H at offset 1 is not mentioned until "zz" has been corrected. In the same way "41 zz" complains about "zz" at offset 1, although the message does not begin with F0 and offset 0 is already wrong.

The second weakness is the loop bound. The loop runs while `i + 1 < size`, so the last byte is never tested as a high byte. For "F0 41 90" it tests only 41H, and then the comparison of the last byte with `kSysExEnd` gives `HexNoEnd` at offset 2. The offset is right but the explanation is not: if the user follows it and appends F7, the next answer is that 90H may not stand there. The advice should have been about 90H from the start.

The third case is length. The comparison with `LoadedMessages::kMaxMessageBytes` is the last one, so a text of 70000 bytes that is F0 followed by data bytes is refused for its missing F7 at offset 69999. Adding the F7 cannot help, because the message is already beyond the limit of 65535 bytes. The byte at offset 65535 is the first one too many, and that is where the error belongs.

I want one walk over the bytes in order that stops at the first one that cannot be right. I put it in a helper, `firstFault`, which returns an offset and a text, or nothing. `typedMessage` asks it before it considers `notHex`, because every collected byte stands before the word that ended the collecting. If the bytes are sound so far, the bad word is the first fault and is still reported at `typed.bytes.size()`. Only when both are clean does the missing F7 matter, since that concerns the end of the text.

Moving the `notHex` test below the existing checks would be smaller, but it would be wrong. "F0 41 zz" would then fail on the missing F7 at offset 1, whereas today it correctly names "zz" at offset 2. The missing F7 has to stay behind the bad word while the other byte checks go in front of it, so the checks need to be separated in any case. Checking each byte inside the word callback is another possibility, but there it is not yet known whether an F7 is the last byte, and that question decides whether the F7 is allowed.

F7 therefore needs care. `firstFault` accepts it only as the last byte it is given, so "F0 41 F7 00" is still refused at offset 2 with `HexHighByte`. For "F0 41 F7 zz" the collected bytes form a whole message, and "zz" at offset 3 remains the fault named. An F0 at the end, as in "F0 41 F0", now counts as a high byte instead of a missing end. This matches what the present loop already says of an F0 in the middle, so the explanation no longer changes when another byte is typed after it.

At the limit, the high byte test comes before the length test for the same byte. A message of exactly 65535 bytes ending in F7 has its last byte at offset 65534 and passes. One byte more, still ending in F7, gives `MessageTooLong` at offset 65535, the same as now. A status byte far beyond the limit no longer takes precedence over the length, because the walk stops at offset 65535 first.

The effect on callers is confined to `error` and `errorByte`. The collecting of bytes is not affected, so `typed.bytes` holds the same content, and the error is empty for the same inputs as before, because the same conditions are still refused. The message editor passes its plain text to `typedMessage` and keeps the result; it probably uses `errorByte` to mark the place, which would now be the earlier one. An empty text still gives `HexNoMessage`, since the helper returns nothing for no bytes.

Tests should pin down "F0 90 zz" with offset 1 and `HexHighByte`, "41 zz" with offset 0 and `HexNoStart`, and "F0 41 90" with offset 2 and `HexHighByte`. An over-long text without F7 should give offset 65535 and `MessageTooLong`. As counterweights I would keep "F0 41 zz" at offset 2 with `HexNotHex`, a lone "F0" at offset 0 with `HexNoEnd`, and a whole message of exactly 65535 bytes with no error.

@@ -3,7 +3,8 @@
  * in any of its written forms, and forEachWord splits text into words while counting lines.
  * messagesFromHex reads a whole text into separate messages and throws at the first fault, naming
  * its line. typedMessage reads one edited message and instead returns its bytes with an error text
- * and the offset of the faulty byte, so an editor can keep showing what was typed.
+ * and the offset of the first faulty byte, so an editor can keep showing what was typed. A missing
+ * F7 is named only when nothing before the text's end is wrong.
  */
 #include "core/messages/HexMessages.h"
 
@@ -58,6 +59,33 @@
     }
 }
 
+// A byte that cannot stand where it does in a message, and what is wrong with it.
+struct Fault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// The first fault in `bytes`, the beginning of one message or all of it. A missing F7 is none:
+// more bytes may follow, and only the caller knows whether the text ends here.
+std::optional<Fault> firstFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    if (bytes.front() != kSysExStart) return Fault{0, text(Text::HexNoStart)};
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        // F7 may only be the last byte; in "F0 41 F7 00" the F7 at offset 2 is refused as a high
+        // byte.
+        const bool ends = bytes[i] == kSysExEnd && i + 1 == bytes.size();
+        if (bytes[i] >= 0x80 && !ends)
+            return Fault{i, text(Text::HexHighByte, {hexText(bytes[i]) + "H"})};
+        // A message over the limit is reported at the first byte beyond it, and always as
+        // message 1.
+        if (i == LoadedMessages::kMaxMessageBytes) {
+            return Fault{i, text(Text::MessageTooLong,
+                                 {"1", std::to_string(LoadedMessages::kMaxMessageBytes)})};
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuseLine(int line, const std::string& what) {
     throw PellumError(text(Text::HexLine, {std::to_string(line), what}));
 }
@@ -88,6 +116,9 @@
         else
             notHex = text(Text::HexNotHex, {word});
     });
+    // The bytes read all stand before a word that is not hex, so their faults come first: in
+    // "F0 90 zz" the 90H at offset 1 is named.
+    if (const auto fault = firstFault(typed.bytes)) return refuse(fault->at, fault->what);
     // A word that is not hex is reported at the offset its byte would have taken: in "F0 41 zz"
     // that is 2.
     if (notHex) return refuse(typed.bytes.size(), *notHex);
@@ -96,20 +127,9 @@
         typed.error = text(Text::HexNoMessage);
         return typed;
     }
-    if (typed.bytes.front() != kSysExStart) return refuse(0, text(Text::HexNoStart));
-    // Only the inner bytes are checked here, because the first and last are checked for F0 and F7;
-    // in "F0 41 F7 00" the F7 at offset 2 is refused as a high byte.
-    for (std::size_t i = 1; i + 1 < size; ++i)
-        if (typed.bytes[i] >= 0x80)
-            return refuse(i, text(Text::HexHighByte, {hexText(typed.bytes[i]) + "H"}));
-    // A lone F0 (size 1) has no end, and the error points at its last byte, offset 0.
-    if (size < 2 || typed.bytes.back() != kSysExEnd) return refuse(size - 1, text(Text::HexNoEnd));
-    // A message over the limit is reported at the first byte beyond it, and always as message 1.
-    if (size > LoadedMessages::kMaxMessageBytes) {
-        return refuse(LoadedMessages::kMaxMessageBytes,
-                      text(Text::MessageTooLong,
-                           {"1", std::to_string(LoadedMessages::kMaxMessageBytes)}));
-    }
+    // Each byte is right where it stands, so only the F7 can still be missing. The error points at
+    // the last byte, which is offset 0 for a lone F0.
+    if (typed.bytes.back() != kSysExEnd) return refuse(size - 1, text(Text::HexNoEnd));
     return typed;
 }
 
